The board tab overlay tests mostly check that a screen opens and closes, and stop short of what the user does in it. Please cover choosing a row in the game list (a game, a heading, another player's list, and a row whose command cannot be sent), cancelling that list, and closing top games without a request. Also cover re-reading a changed store, opening the explorer on its PGN browser and resizing it, and closing screens that are not open. The menu case should include the message box and tournaments, and a failed list request should be seen to raise an alert. Existing checks must stay.

The fixture for these tests already has most of what is needed to follow a user through an overlay. The sender records lines, the game list store can be filled by hand, and the fake screens count what they are told. The weakness is in what the cases ask of it: they check that a screen appears and disappears, and say little about what happens while it is open.

The game list is the clearest example. In the case without a connection, a row is put into the store with `gameList.addGameItem("history abc", "none")`, and the check after it is that the status becomes empty. A row exists to be chosen, though. The overlay's contract is that a game row sends its command and asks to close, a row for another player's list replaces the present list, and any other row does nothing. If the close callback were wired wrongly in `BoardTabOverlays`, that case would still pass.

I want to drive rows through `GameListTable::activateRow`, because a click, Return and a screen reader's press all end there. Synthesising mouse clicks would need a shown window and row rectangles, and would mostly test Qt. Calling `rowActivated` on the overlay would skip the table's own callback, so the table is the better entry point.

Take a list opened with "history" for the user "abc". The sender then holds "multi history abc". I add a heading with the command "none" and a game with the command "multi examine abc 1". Activating row 0 must leave the sender with that single line and the list open. Activating row 1 must make the lines "multi history abc", "multi examine abc 1", close the list and empty its store. Comparing the whole vector also catches a heading that sends "none" or a game command sent twice.

The row for another player's list behaves differently, since its stored command has no "multi " in front. With the command "history bob", activation should send "multi history bob", keep an overlay open, clear the old rows and say "trying history bob". I check the status through the accessible description, as `status()` already does, because that is what a screen reader gets while no row has arrived.

A failed send needs its own case. When `sender.fails` is set after the list has opened, choosing the game must leave the list and its row in place, so that the user can try again. It must also raise an alert. Once the sender works again, the same row should send its line and close the list. This shows that the failure leaves nothing stuck behind it.

To see alerts I need to find them, and `TearDown` already knows how: it walks the top-level widgets and deletes each `QMessageBox`. I prefer one helper that returns those boxes, used both by the cleanup and by the checks, to a second copy of the loop. The helper returns its own vector, so deleting the boxes while walking it is safe, and the comment above `TearDown` stays true. In the row case I compare the count with the one taken just before, so that an alert from elsewhere cannot satisfy the check. In the existing case without a connection it is enough that some alert is open.

Cancelling the list is a separate path from `removeDAZGameListView`, because it goes through the close function that the overlay was given. I check that the slot is empty, that the store is empty and that nothing but the opening request went out. The top games panel has a similar gap at its edge: its close function takes a request, and an empty one must not open a game list. For `closeTopGames("")` I compare the sender's lines before and after, so the case does not depend on whether opening the panel sends anything itself.

The tournaments case counts how often the panel is built, which says nothing about news arriving while it is open. `reloadTopGames` and `reloadTournaments` should reach the panel concerned and do nothing once it is gone. The fixture keeps the counts in the `reloads` map. I add up its values rather than rely on the names of its entries. With both panels open, each call raises the sum by one. After top games closes, its reload leaves the sum alone while the one for tournaments still raises it, which would expose crossed callbacks.

The menu case says that menus close the lists but not the explorer, and it calls `closeForMenu` right after opening the game list. The contract of that function also covers the message box and every list panel. I therefore open the tournaments and the message box there too, assert that both are present just before the call, and expect both slots to be empty after it. Without those assertions the new expectations could pass simply because nothing had opened.

In the same case, `lookingAt()` is read after the explorer is dismissed, when it must be `lookingAtBoard`. That value alone would also come from a flag that never changed. Reading `lookingAtExplorer` while the explorer is still open makes the later check meaningful.

The explorer deserves a case of its own as well, because that case opens it with `false` and keeps the tab at one size. Opening it with `true` should hand the PGN choice to the factory, and a resize to 1000 by 1200 should lay the panel out again at the tab's new width. I check the width and that the layout count grows, not an exact count, since showing a window may cause extra layouts. I do not fix the space above the panel for a tall tab, because I have only the value 30 for the desktop size. Opening it again with `false` must give a fresh panel that has appeared once.

Finally, closing a slot that is empty is documented to do nothing, and that matters because several callers close screens without asking whether they are open. I call the removal functions on a fresh tab, followed by `closeForMenu`. Then I check that no line was sent, no slot was filled, and the board is as visible to the tab as before. Reading the board's visibility beforehand avoids assuming how the fixture starts.

All of this stays in the test source. The expectations rest on the documented behaviour of the overlays and on strings that the present cases already fix, such as "multi history abc". The one thing I take on trust is that the fixture's fakes record reloads and the PGN flag in the plain way their declarations suggest, which is probably so and shows at once when the cases run.

@@ -4,7 +4,8 @@
  * the results from the fixture: made counts the panels built by kind, sender keeps the lines, and
  * the stored close functions stand for a panel asking to be closed. Whether a second request
  * builds a new panel or keeps the open one depends on the screen, and the tests fix that for
- * several of them.
+ * several of them. Rows of the game list are chosen through its table, where a click, Return and a
+ * reader's press meet, and alerts are found among the application's windows.
  */
 #include "board/ui/board_tab_overlays.h"
 
@@ -31,13 +32,29 @@
         // disturb it.
         void TearDown() override
         {
+            for (QMessageBox* alert : alerts())
+                delete alert;
+        }
+
+        BoardTabOverlays& overlays() { return tab->overlays(); }
+        // The alerts that exist now, whichever screen raised them.
+        static std::vector<QMessageBox*> alerts()
+        {
+            std::vector<QMessageBox*> found;
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMessageBox*>(widget))
-                    delete widget;
+                if (auto* alert = qobject_cast<QMessageBox*>(widget))
+                    found.push_back(alert);
             }
-        }
-
-        BoardTabOverlays& overlays() { return tab->overlays(); }
+            return found;
+        }
+        // How often the list screens were told to read their stores again, all together.
+        int reloadsTold() const
+        {
+            int told = 0;
+            for (const auto& entry : reloads)
+                told += entry.second;
+            return told;
+        }
         // What the open game list says under its rows, as a screen reader is told it too.
         std::string status()
         {
@@ -158,6 +175,28 @@
         EXPECT_EQ(made["tournaments"], 1);
     }
 
+    TEST_F(BoardTabOverlaysTest, ChangedStoreIsReadAgainByItsOpenPanel)
+    {
+        overlays().addTopGamesView();
+        overlays().addTournamentJoinView();
+        const int before = reloadsTold();
+        overlays().reloadTopGames();
+        EXPECT_EQ(reloadsTold(), before + 1);
+        overlays().reloadTournaments();
+        EXPECT_EQ(reloadsTold(), before + 2);
+
+        // With top games gone its news reaches nobody, while the tournaments still hear theirs.
+        overlays().removeTopGamesView({});
+        overlays().reloadTopGames();
+        EXPECT_EQ(reloadsTold(), before + 2);
+        overlays().reloadTournaments();
+        EXPECT_EQ(reloadsTold(), before + 3);
+
+        overlays().removeTournamentJoinView();
+        overlays().reloadTournaments();
+        EXPECT_EQ(reloadsTold(), before + 3);
+    }
+
     TEST_F(BoardTabOverlaysTest, GameListsOpenWithTheirRequest)
     {
         // The bare word is completed with the user's handle, here "abc", both in the status and in
@@ -184,6 +223,83 @@
         EXPECT_TRUE(gameList.gameListings().empty());
     }
 
+    TEST_F(BoardTabOverlaysTest, TopGamesClosedWithoutRequestOpenNoList)
+    {
+        overlays().addTopGamesView();
+        ASSERT_TRUE(closeTopGames);
+        const Lines before = sender.lines;
+        closeTopGames("");
+        EXPECT_EQ(overlays().topGamesView(), nullptr);
+        EXPECT_EQ(overlays().dazGameViewClass(), nullptr);
+        EXPECT_EQ(sender.lines, before);
+    }
+
+    TEST_F(BoardTabOverlaysTest, ChosenGameIsSentAndClosesTheList)
+    {
+        overlays().addGameListView("history");
+        ASSERT_NE(overlays().dazGameViewClass(), nullptr);
+        gameList.addGameItem("history abc", "none");
+        gameList.addGameItem("1: abc - bob 1-0", "multi examine abc 1");
+        GameListTable* table = overlays().dazGameViewClass()->table();
+        ASSERT_EQ(table->count(), 2);
+
+        // The heading cannot be chosen: nothing goes out and the list stays.
+        EXPECT_FALSE(table->rowChoosable(0));
+        table->activateRow(0);
+        EXPECT_EQ(sender.lines, (Lines { "multi history abc" }));
+        ASSERT_NE(overlays().dazGameViewClass(), nullptr);
+
+        EXPECT_TRUE(table->rowChoosable(1));
+        table->activateRow(1);
+        EXPECT_EQ(sender.lines, (Lines { "multi history abc", "multi examine abc 1" }));
+        EXPECT_EQ(overlays().dazGameViewClass(), nullptr);
+        EXPECT_TRUE(gameList.gameListings().empty());
+    }
+
+    TEST_F(BoardTabOverlaysTest, RowOfAnotherPlayersListReplacesTheRows)
+    {
+        overlays().addGameListView("history");
+        ASSERT_NE(overlays().dazGameViewClass(), nullptr);
+        // Such a row keeps its command without "multi ", which the overlay puts in front.
+        gameList.addGameItem("View bob's history", "history bob");
+        overlays().dazGameViewClass()->table()->activateRow(0);
+        ASSERT_NE(overlays().dazGameViewClass(), nullptr);
+        EXPECT_EQ(sender.lines, (Lines { "multi history abc", "multi history bob" }));
+        EXPECT_TRUE(gameList.gameListings().empty());
+        EXPECT_EQ(status(), "trying history bob");
+    }
+
+    TEST_F(BoardTabOverlaysTest, GameThatCouldNotBeSentKeepsTheList)
+    {
+        overlays().addGameListView("history");
+        ASSERT_NE(overlays().dazGameViewClass(), nullptr);
+        gameList.addGameItem("1: abc - bob 1-0", "multi examine abc 1");
+        const std::size_t alertsBefore = alerts().size();
+        sender.fails = true;
+        overlays().dazGameViewClass()->table()->activateRow(0);
+        EXPECT_EQ(alerts().size(), alertsBefore + 1);
+        ASSERT_NE(overlays().dazGameViewClass(), nullptr);
+        EXPECT_EQ(gameList.gameListings().size(), 1u);
+        EXPECT_EQ(sender.lines, (Lines { "multi history abc" }));
+
+        // The same row works once lines go out again.
+        sender.fails = false;
+        overlays().dazGameViewClass()->table()->activateRow(0);
+        EXPECT_EQ(sender.lines.back(), "multi examine abc 1");
+        EXPECT_EQ(overlays().dazGameViewClass(), nullptr);
+    }
+
+    TEST_F(BoardTabOverlaysTest, CancelClosesTheGameListAndSendsNothing)
+    {
+        overlays().addGameListView("history");
+        ASSERT_NE(overlays().dazGameViewClass(), nullptr);
+        gameList.addGameItem("1: abc - bob 1-0", "multi examine abc 1");
+        overlays().dazGameViewClass()->clickedCancelButton();
+        EXPECT_EQ(overlays().dazGameViewClass(), nullptr);
+        EXPECT_TRUE(gameList.gameListings().empty());
+        EXPECT_EQ(sender.lines, (Lines { "multi history abc" }));
+    }
+
     TEST_F(BoardTabOverlaysTest, GameListWithoutConnectionKeepsItsFirstRow)
     {
         sender.fails = true;
@@ -191,6 +307,7 @@
         overlays().addGameListView("liblist");
         ASSERT_NE(overlays().dazGameViewClass(), nullptr);
         EXPECT_EQ(status(), "trying liblist abc");
+        EXPECT_FALSE(alerts().empty()) << "the user is told that the request did not go out";
         EXPECT_TRUE(gameList.gameListings().empty());
 
         // The list's first row takes the status's place.
@@ -205,7 +322,14 @@
         overlays().addTopGamesView();
         overlays().addPlayBotsView();
         overlays().addGameListView("history");
+        overlays().addTournamentJoinView();
+        overlays().addMessageView(protocol::GameMessageKind::Kibitz);
+        // Both must be there first, or finding them gone below would prove nothing.
+        ASSERT_NE(overlays().tournamentJoinView(), nullptr);
+        ASSERT_NE(overlays().messageView(), nullptr);
         overlays().closeForMenu();
+        EXPECT_EQ(overlays().tournamentJoinView(), nullptr);
+        EXPECT_EQ(overlays().messageView(), nullptr);
         EXPECT_EQ(overlays().topGamesView(), nullptr);
         EXPECT_EQ(overlays().playBotsView(), nullptr);
         EXPECT_EQ(overlays().dazGameViewClass(), nullptr);
@@ -213,11 +337,36 @@
         // A count of 1 after closeForMenu shows that the explorer was left alone, not closed and
         // opened again.
         EXPECT_EQ(explorer->appeared, 1);
+        EXPECT_EQ(overlays().lookingAt(), lookingAtExplorer);
         // The explorer fills the tab's width and leaves 30 at the top: 30 + 830 = 860.
         EXPECT_EQ(explorer->geometry(), QRect(0, 30, 1440, 830));
         overlays().dismissOpeningsView();
         EXPECT_EQ(explorer->disappeared, 1);
         EXPECT_EQ(overlays().lookingAt(), lookingAtBoard);
+    }
+
+    TEST_F(BoardTabOverlaysTest, ExplorerOpensOnThePgnBrowserAndFollowsTheTab)
+    {
+        EXPECT_TRUE(overlays().addOpeningsView(true));
+        ASSERT_NE(explorer.data(), nullptr);
+        EXPECT_TRUE(explorerPgn);
+        EXPECT_EQ(overlays().lookingAt(), lookingAtExplorer);
+
+        tab->show();
+        // Showing the tab may lay the panel out too, so only the growth after it counts.
+        const int laidOut = explorer->laidOut;
+        tab->resize(1000, 1200);
+        EXPECT_GT(explorer->laidOut, laidOut);
+        EXPECT_EQ(explorer->width(), 1000);
+
+        overlays().dismissOpeningsView();
+        EXPECT_EQ(overlays().openingsView(), nullptr);
+
+        // The next opening makes a new panel, this time on the openings.
+        EXPECT_TRUE(overlays().addOpeningsView(false));
+        ASSERT_NE(explorer.data(), nullptr);
+        EXPECT_FALSE(explorerPgn);
+        EXPECT_EQ(explorer->appeared, 1);
     }
 
     TEST_F(BoardTabOverlaysTest, ClosingAScreenGivesTheKeyboardBack)
@@ -249,5 +398,25 @@
         overlays().removeTopGamesView({});
     }
 
+    TEST_F(BoardTabOverlaysTest, ClosingWhatIsNotOpenDoesNothing)
+    {
+        const bool boardShown = tab->boardView()->isVisibleTo(tab.get());
+        overlays().removeSeekView();
+        overlays().removePlayBots();
+        overlays().removeTournamentJoinView();
+        overlays().removeTopGamesView({});
+        overlays().removeDAZGameListView();
+        overlays().dismissSendBox();
+        overlays().dismissOpeningsView();
+        overlays().removeHelp();
+        overlays().removeVideosView();
+        overlays().closeForMenu();
+        EXPECT_TRUE(sender.lines.empty());
+        EXPECT_EQ(overlays().dazGameViewClass(), nullptr);
+        EXPECT_EQ(overlays().messageView(), nullptr);
+        EXPECT_EQ(overlays().lookingAt(), lookingAtBoard);
+        EXPECT_EQ(tab->boardView()->isVisibleTo(tab.get()), boardShown);
+    }
+
 } // namespace
 } // namespace corvane::board::ui
